When an import test in the Collada parser suite fails, its output does not explain the failure. An unexpected import result is reported as two numbers, without the messages the importer logged, and one check in the result code cases does not even say which fixture it was running. The check that a long document stays unchanged on disk prints both complete texts when it fails, which buries the actual difference. Failure output should name the fixture, show what the import logged, and point to where the file's bytes first differ. What the tests accept must stay the same.

The tests that run an import all begin with a check on the result code, and in most of them it is a bare `ASSERT_EQ(run->result, 0)`. If the import fails, the output says that the result was, for example, 1 where 0 was expected, and the test stops there. The run already holds the explanation: `SImportRun` owns a `CLogCapture` that records what the importer logs, and its `Messages()` gives every recorded message with its level. Nothing in these checks uses that record, so whoever reads the failure has to run the test again under a debugger to learn what the importer said.

The loop in `ResultCodes` has the same need and one more. Most of its checks append `c.fixture`, but the check for the "Parsing %1." line appends nothing. If it fails, the output quotes the expression, which looks the same in all five cases, so the fixture has to be guessed. Appending the name to that one line would close the gap, but the next check written into the loop could miss it again.

The third weakness is in the long list test. `EXPECT_EQ(ReadFileBytes(path), text)` prints both strings in full when they differ. The document in this test is probably megabytes long, since the test is about lists read from a mapped file. One changed byte would therefore fill the console with two nearly identical texts, and the position of the change would still have to be searched for.

For the log I want one small function, `LogText`, that turns a run's messages into lines such as "error: ..." and "info: ...". A level other than these two is written as its number, because the test names only `eLogInfo` and `eLogError` and I do not want to guess words for the rest. Progress messages carry level 5 in the capture, and I leave them out because they say how far the import got and not what went wrong. If nothing else was logged, the function says so, since an empty text after a failure could be mistaken for a fault in the test.

In the loop I use `SCOPED_TRACE` with the fixture name and the log text right after the import. GoogleTest attaches the trace to every failure inside the scope, so the individual `<< c.fixture` suffixes become redundant and the "Parsing %1." check gets its context like the others. The trace text is built even when everything passes, but that is one short string for each of five cases. In the other tests I stream `LogText(*run)` into the assertion, where it is evaluated only on failure. That matters more for the deep and the long documents, although their logs are probably short as well.

Take `no_scene.dae`, which should give 7, and suppose that the importer returned 1. Today the output shows 1 and 7 together with the fixture name. With the trace it shows the same values and name, followed by the logged lines, for instance the info line "Parsing ..." and whatever error came after it. Those lines separate a file that could not be read from one that was rejected later. The comparison itself is the same `EXPECT_EQ` on the same two integers.

For the file contents I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal with `==`, so the check is as strict as before. Otherwise it finds the first differing offset and quotes up to 40 bytes of each side, starting at most 20 bytes before that offset, along with both sizes. `::testing::PrintToString` adds the quotes and escapes unprintable bytes, which is useful if the file was overwritten with zeros. A plain `EXPECT_TRUE(a == b)` would also avoid the flood, but it would only report false.

With "abcXef" read and "abcdef" expected, `SameBytes` reports offset 3, both six-byte texts and both sizes. For strings this short the present check is just as readable; the gain comes with long ones, where the output stays a few lines whatever the length. If the file comes back truncated, the loop stops at the end of the shorter string. The offset is then the shorter size, and the two sizes show that the tail is missing. If it comes back empty, the offset is 0 and the quoted text is empty. `substr` is safe in all these cases, because its start never exceeds the offset, and the offset never exceeds either size.

I considered putting both helpers beside `ImportPath` in the shared test utilities, since other import tests could use the log text too. For now their only use is here, so they belong in the anonymous namespace with `Load`. They can move once a second test file needs them, and keeping them local means no other test program is affected.

No expected value changes, so these tests should pass or fail exactly as they do today. I do not write a separate test for the helpers: their text is seen only on failure, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong expected code in the loop and one altered byte in the long file, to see that the output names the fixture and the offset.

@@ -27,6 +27,41 @@
     // null when no tree was built, and whatever it points into is owned by g_loaded.
     CDAEParser::LoadDocumentFromMemory("test.dae", text.data(), text.size(), g_loaded);
     return g_loaded.get();
+}
+
+// What an import logged, one line per message with its level, for the text of a failed check.
+// Progress messages are left out.
+std::string LogText(const SImportRun& run)
+{
+    const int progressLevel = 5; // as CLogCapture records it
+    std::string lines;
+    for (const CLogCapture::SMessage& m : run.log->Messages()) {
+        if (m.level == progressLevel)
+            continue;
+        std::string level = "level " + std::to_string(m.level);
+        if (m.level == eLogError)
+            level = "error";
+        else if (m.level == eLogInfo)
+            level = "info";
+        lines += "\n  " + level + ": " + m.text.toStdString();
+    }
+    return lines.empty() ? std::string("The import logged nothing.") : "The import logged:" + lines;
+}
+
+// Compares long texts. A failure quotes only the surroundings of the first difference, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "The bytes differ from offset " << at << " on.\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " (" << actual.size() << " bytes in all)\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " (" << expected.size() << " bytes in all)";
 }
 
 // Shared by the lookup and node tests: the id "dup" is used twice and is also the second node's
@@ -185,17 +220,19 @@
     for (const SCase& c : cases) {
         const std::string path = TestDataPath(std::string("collada/") + c.fixture);
         auto run = ImportPath(path);
-        EXPECT_EQ(run->result, c.result) << c.fixture;
-        EXPECT_TRUE(run->scene.nodes.empty()) << c.fixture;
+        // Names the fixture and shows its log with every failure below.
+        SCOPED_TRACE(std::string(c.fixture) + ": " + LogText(*run));
+        EXPECT_EQ(run->result, c.result);
+        EXPECT_TRUE(run->scene.nodes.empty());
         // The "Parsing" line is logged first for every path, including one that does not exist.
         EXPECT_TRUE(run->log->Contains(eLogInfo, QStringLiteral("Parsing %1.").arg(QString::fromStdString(path))));
         if (c.message) {
-            EXPECT_TRUE(run->log->Contains(eLogError, QString::fromLatin1(c.message).arg(QString::fromStdString(path))))
-                << c.fixture;
+            EXPECT_TRUE(
+                run->log->Contains(eLogError, QString::fromLatin1(c.message).arg(QString::fromStdString(path))));
         }
         // A failed parse (code 1) must never also report "Complete."; for code 7 either outcome is
         // accepted.
-        EXPECT_FALSE(run->log->Contains(eLogInfo, QStringLiteral("Complete.")) && c.result == 1) << c.fixture;
+        EXPECT_FALSE(run->log->Contains(eLogInfo, QStringLiteral("Complete.")) && c.result == 1);
     }
     SImportScene scene;
     COptions options;
@@ -208,8 +245,8 @@
 TEST(ColladaParser, UnusualButValidXmlParsesNormally)
 {
     auto run = ImportFixture("unusual_xml.dae");
-    ASSERT_EQ(run->result, 0);
-    EXPECT_TRUE(run->Logged(eLogInfo, "Complete."));
+    ASSERT_EQ(run->result, 0) << LogText(*run);
+    EXPECT_TRUE(run->Logged(eLogInfo, "Complete.")) << LogText(*run);
     // The node name holds a UTF-8 accented letter, which must come through as the same bytes.
     const SImportNode* node = run->Node("Caf\xc3\xa9");
     ASSERT_NE(node, nullptr);
@@ -233,8 +270,8 @@
     const std::string path = dir.path().toStdString() + "/deep.dae";
     ASSERT_TRUE(WriteFileBytes(path, text));
     auto run = ImportPath(path);
-    ASSERT_EQ(run->result, 0);
-    ASSERT_EQ(run->scene.nodes.size(), size_t(depth));
+    ASSERT_EQ(run->result, 0) << LogText(*run);
+    ASSERT_EQ(run->scene.nodes.size(), size_t(depth)) << LogText(*run);
     // Records are numbered in document order and each node's parent is the one before it, so the
     // last, at index 19999, hangs on 19998.
     EXPECT_EQ(run->scene.nodes.back().parent, depth - 2);
@@ -268,10 +305,10 @@
     const std::string path = dir.path().toStdString() + "/long.dae";
     ASSERT_TRUE(WriteFileBytes(path, text));
     auto run = ImportPath(path);
-    ASSERT_EQ(run->result, 0);
+    ASSERT_EQ(run->result, 0) << LogText(*run);
     // Reading the lists in place must not write into the file: its bytes are compared with what
     // was written.
-    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), text));
     const SImportNode* node = run->Node("grid");
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->triangles.size(), size_t(triangles));
@@ -285,7 +322,7 @@
 TEST(ColladaParser, WithoutAnimationLibraryNothingIsExportedAnimated)
 {
     auto without = ImportFixture("transforms.dae", [](COptions& o) { o.SetBool(opt::bExportAnimations, true); });
-    ASSERT_EQ(without->result, 0);
+    ASSERT_EQ(without->result, 0) << LogText(*without);
     // The import records what the document lacks; the caller's options stay as they were.
     EXPECT_FALSE(without->scene.animated);
     // The option set by the caller comes back unchanged; only the scene's animated flag records
@@ -302,7 +339,7 @@
     ASSERT_TRUE(WriteFileBytes(path, R"(<COLLADA><library_animations/><library_visual_scenes>
       <visual_scene id="vs"/></library_visual_scenes><scene><instance_visual_scene url="#vs"/></scene></COLLADA>)"));
     auto with = ImportPath(path, [](COptions& o) { o.SetBool(opt::bExportAnimations, true); });
-    ASSERT_EQ(with->result, 0);
+    ASSERT_EQ(with->result, 0) << LogText(*with);
     EXPECT_TRUE(ExportOptions(with->options, with->scene).GetBool(opt::bExportAnimations));
 }
 
